The autocorrelation tests leave gaps in how clicks on the dialog's picture are checked. When a click on a peak removes a point, the test compares only the number of points, so removing the wrong peak would pass unnoticed. A person also rarely hits a peak's exact centre, and may click the grey around the page. Please have the tests confirm that the clicked peak is the one that goes, that a click a few pixels beside it removes that same peak, that a repeat of that click then picks the pixel there, and that a click on the grey changes no points.

The present check after the click on `peaks.front()` looks at `GetPointCount()` and then at the label text. Both are derived from the size of the list, so together they say that one point went and nothing about which one. The picture's contract is stronger than that: a click on a picked point removes the nearest one. The word that matters there is nearest, and a size comparison cannot test it.

Take a list that holds (4, 4) and (12, 4), with a click on (4, 4). If the display removed (12, 4) by mistake, the count would still be 1 and the label would still read "Points: 1", so the present lines pass. With the remaining points compared, the expected list is (12, 4) and the actual one is (4, 4), so the test fails and prints both lists. In the correct case both sides hold (12, 4) and the check passes.

The comparison has to ignore order. Nothing I know of promises that the record keeps the other points in sequence when one is removed; closing the gap by moving the last point into it would be just as valid. I therefore sort both sides with a small helper, `Sorted`, which takes the list by value and leaves the caller's copy alone. A plain search for the removed peak would be shorter, but it would not notice if another peak had been altered at the same time. `std::is_permutation` would also work, but it yields only true or false, whereas `EXPECT_EQ` on two vectors shows the points that differ.

The second gap is where the click lands. The existing click goes to exactly `PageToView()` of the peak, so it would pass even if the display demanded an exact hit. `kPickDistance` is 5 window pixels, and I place the click at `kPickDistance - 2`, which is 3 pixels to the right of the centre. Deriving the offset from the constant keeps the click inside the distance if the constant grows, and staying clear of the limit avoids depending on whether the limit itself counts as near.

Repeating the same click is useful because the peak is then gone. The neighbouring peaks are at least 8 page pixels from the removed one, so at the dialog's scale, which is probably several window pixels per page pixel, none of them is within reach. The click should therefore pick the pixel under it. I ask `ViewToPage()` which pixel that is instead of computing it from an assumed scale, and expect it at the back of the list, with the other peaks still making up the rest.

The grey border needs some care. The page is centred at its own shape, so the grey lies either left and right or above and below, depending on the dialog's layout. Testing one fixed point would rest on that layout. The point (0, 0) would be off the page in both cases, but `QTest::mouseClick` treats a null `QPoint` as a request for the widget's centre, so the click would silently land in the middle of the page. I choose between (0, 1) and (1, 0) by asking `ViewToPage()`, and assert that the chosen point is really off the page before clicking.

I put the grey click first in the new test, while the list is still the one the correlation picked. That lets the check compare with `peaks` directly, order included, because a click that does nothing has no reason to reorder anything. The near click follows and then its repetition, so each expectation follows from the state before it.

These cases go in a test of their own because the long test already carries one list through many steps, and extra clicks there would shift what its later counts mean. It gains just the comparison of the remaining points beside its existing count check, which stays. The only other need is `<algorithm>` for `std::sort`. Nothing in the dialog or the display has to change, since the new checks state the behaviour that they already declare.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -61,6 +62,14 @@
     // The count bounds both position arrays; entries from nPointCount on are not points.
     for (int k = 0; k < record->nPointCount; ++k)
         points.emplace_back(record->nXPositions[k], record->nYPositions[k]);
+    return points;
+}
+
+// For comparing what a removal leaves: the order in which the record keeps the other points is
+// not part of what the tests expect.
+std::vector<std::pair<int, int>> Sorted(std::vector<std::pair<int, int>> points)
+{
+    std::sort(points.begin(), points.end());
     return points;
 }
 
@@ -166,6 +175,9 @@
     // A click on a point removes it, a click beside the points picks the pixel.
     QTest::mouseClick(display, Qt::LeftButton, {}, display->PageToView(peaks.front().first, peaks.front().second));
     EXPECT_EQ(dialog->GetPointCount(), static_cast<int>(peaks.size()) - 1);
+    // The clicked peak is the one that went, which the count alone does not tell.
+    const std::vector<std::pair<int, int>> others(peaks.begin() + 1, peaks.end());
+    EXPECT_EQ(Sorted(Points(*correlation)), Sorted(others));
     EXPECT_EQ(dialog->GetPointCountLabel()->text(), QStringLiteral("Points: %1").arg(peaks.size() - 1));
     // 30 % 8 is 6, so this pixel is no bump centre and the point it adds cannot be mistaken for
     // one of the picked peaks.
@@ -271,4 +283,46 @@
     EXPECT_NEAR(threshold.GetValue(), 90.0f, 1e-6f) << "the spin stops at 90";
 }
 
+// Clicks that miss the exact centre of a point, as those of a hand do.
+TEST_F(AutoCorrelation, AClickNearAPointRemovesThatPointAndOneOffThePageChangesNothing)
+{
+    CImageMDIChildFrm* window = OpenLattice();
+    ASSERT_NE(window, nullptr);
+    DragRegion(*window, 12, 12, 27, 27);
+    ASSERT_TRUE(window->OnCommand(CImageMDIChildFrm::ID_IMAGE_CORRELATE));
+    Settle();
+    CKyvPage* correlation = window->GetAutoCorrelatePage();
+    ASSERT_NE(correlation, nullptr);
+    CAutoCorrelateDlg* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    CAutoCorrelateImageDisplayWnd* display = dialog->GetDisplayWnd();
+    const auto peaks = Points(*correlation);
+    ASSERT_FALSE(peaks.empty());
+
+    // The grey lies beside the page or above it, depending on the window's shape. (0, 0) would not
+    // do: mouseClick() takes a null point for the widget's centre.
+    int x = 0;
+    int y = 0;
+    const QPoint grey = display->ViewToPage(QPoint(0, 1), x, y) ? QPoint(1, 0) : QPoint(0, 1);
+    ASSERT_FALSE(display->ViewToPage(grey, x, y));
+    QTest::mouseClick(display, Qt::LeftButton, {}, grey);
+    EXPECT_EQ(Points(*correlation), peaks);
+
+    // Beside the centre but within the pick distance: that peak goes and the others stay.
+    const QPoint beside = display->PageToView(peaks.front().first, peaks.front().second)
+                          + QPoint(CAutoCorrelateImageDisplayWnd::kPickDistance - 2, 0);
+    QTest::mouseClick(display, Qt::LeftButton, {}, beside);
+    std::vector<std::pair<int, int>> expected(peaks.begin() + 1, peaks.end());
+    EXPECT_EQ(Sorted(Points(*correlation)), Sorted(expected));
+
+    // With the peak gone no point is near, so the same click picks the pixel under it.
+    ASSERT_TRUE(display->ViewToPage(beside, x, y));
+    QTest::mouseClick(display, Qt::LeftButton, {}, beside);
+    expected.emplace_back(x, y);
+    const auto picked = Points(*correlation);
+    ASSERT_FALSE(picked.empty());
+    EXPECT_EQ(picked.back(), std::make_pair(x, y));
+    EXPECT_EQ(Sorted(picked), Sorted(expected));
+}
+
 }  // namespace auto_correlation_test
